The MakeFontHeader tests cover how a description reaches the header, but not what happens when an item has no description. Please cover that failure: the result, the reported error code, no file left behind, and success once the description exists. A build relies on this answer.

The opening comment gives this test file one subject: how each line of a hand-written description, and the name, reach the header. That is the successful path. The contract in vintrel.h also has a failing one: MakeFontHeader answers 0 when the description cannot be read, reports the failure on the debugger output as a line with "Error Code 0xNN", and writes its output whole or not at all. If one of those promises broke for a missing description, the present checks would probably not notice.

I want a separate test for this. The outcome is a return value, a debugger line and an unchanged directory, not bytes at an offset in a header, so it does not belong among checks on header contents. The fixtures already provide what is needed: DebugLines collects the reported lines, and filesIn lists the directory. Comparing the listing before and after the call is stricter than looking for BBM00000.HDR alone, because it also catches a partial file under another name.

The directory should not be empty at the start. With only FNT00001.SFA present, containing "type 3", a call for item 0 must answer 0 and leave that one file alone. This also shows that another item's description is not used instead. Writing FNT00000.SFA with "type 2" and repeating the call must then answer 1 and give a header of 116 bytes, so the earlier failure does not block a later success.

For the report, I check only that the last line contains "(): Error Code 0x". The contract allows several lines, innermost first, and fixes neither the number of lines nor the code for this case, so pinning either would tie the test to internals. The list has to be checked for emptiness before its last element is read. The opening comment also needs to mention the missing description, since it would otherwise describe the file's subject too narrowly.

@@ -1,4 +1,5 @@
-// MakeFontHeader over descriptions written by hand: how each line and the name reach the header.
+// MakeFontHeader over descriptions written by hand: how each line and the name reach the header, and
+// what a missing description gives.
 #include "vintrel.h"
 
 #include "FontFixtures.h"
@@ -87,4 +88,22 @@
     EXPECT_EQ(header.substr(80, 4), std::string(4, '\0'));
 }
 
+// Item 0 has no description at first, only item 1 has one: the call answers 0, reports an error code
+// and adds no file. Once item 0 has its own description of type 2, the call gives its 116 bytes.
+TEST(FontHeader, MissingDescriptionFails)
+{
+    TempCwd cwd;
+    writeFile("FNT00001.SFA", "type 3\n");
+    const auto before = filesIn(cwd.path());
+    DebugLines debug;
+    EXPECT_EQ(MakeFontHeader(0, "F", 1), 0);
+    EXPECT_EQ(filesIn(cwd.path()), before);
+    ASSERT_FALSE(debug.lines().empty());
+    EXPECT_NE(debug.lines().back().find("(): Error Code 0x"), std::string::npos);
+
+    writeFile("FNT00000.SFA", "type 2\n");
+    ASSERT_EQ(MakeFontHeader(0, "F", 1), 1);
+    EXPECT_EQ(readFile("BBM00000.HDR").size(), 116u);
+}
+
 } // namespace
